The registry tests mostly judge what a write stored by reading it back through the library, or by asking only whether a value is there. A wrong type or wrong text can pass as long as the library's own reader agrees with its writer. Have the tests compare stored types and data with what the registry itself returns, for object writes and for the key store's four value types. Also pin down that a writing session's changes show at once and survive a failed commit, and that failed or refused changes leave the registry as it was.

The helper class `RegistryKey` is how these tests look at the registry without the library in between. For values it offers only `HasValue`, which calls `RegQueryValueExA` with null pointers for the type, the data and the size. The answer therefore depends on the name alone. A value of the wrong type, or with the wrong text, satisfies `HasValue` as well as the right one does.

The rest of the evidence comes from round trips: an object is written, a second object is read, and the two are compared. That proves that the writer and the reader agree with each other, but not that either agrees with the registry. If both shared a mistake, for example in how the text is stored, the comparison would still succeed, while every other program that reads those keys would see something else.

The `Panel` key shows the gap. Its default value is checked with `HasValue("")`, which is true whether the data is "the default value", an empty text or a number. With a look at the data, the registry returns type `REG_SZ` and 18 bytes, which are the 17 characters and a terminating zero. The test can then compare the text "the default value" itself. A value stored as `REG_DWORD` passes today and would fail then.

The same holds where a write replaces a section. `kept.HasValue("new")` confirms that the new item exists, but it would be just as true if the item held the old section's text. Reading the data gives "1", and that is what the test should demand. The target's own value `own` deserves the same treatment, because the claim is that a write leaves it alone. A presence check cannot tell an untouched value from an overwritten one.

I put the missing ability into `RegistryKey` as two members. `Bytes` takes a name and an expected type, reports a failed query or a different type as a test failure, and returns the data exactly as it was delivered. `Text` builds on it for `REG_SZ` values and drops one terminating zero if there is one. Most checks want a plain string, and a literal with an embedded zero is awkward to write and to read in a failure message.

The buffer in `Bytes` is 600 bytes, the same figure that `Subkeys` probably uses for its names, and far more than any value that these checks read. The size needs care when the data does not fit, because the call then stores the required size in the same variable. Building a string from that size would read past the buffer. So `Bytes` returns an empty string as soon as the call fails, and the recorded failure tells the reader why.

One alternative is to compare through the key store, whose `EnumValue` returns type and data. That would be less code, but it puts library code back between the test and the registry, which is the weakness I want to remove. I use `EnumValue` only after the registry has confirmed the bytes, so that each direction is checked on its own.

The key store deserves direct cases of its own. Its contract says that on Windows a writing session's changes take effect one by one, that `Commit()` makes nothing more visible, and that closing without it undoes nothing. This differs from the SQLite store, where closing without a commit drops the changes. A rule that differs by platform should be pinned in the Windows tests.

The session test therefore looks at the registry after each step while the session is still open. `CreateKey` makes `Session`, and the target lists it immediately. `CreateSubkey` with `Inner\Deeper` makes two keys in one call, and each parent lists its new child. A `SetValue` of "first" is seen as "first", and a second one replaces it with "second". `DeleteChild` on `Gone`, which has a key below it, leaves only `Inner` in the list.

Failures use the existing hook `FailKeyStoreChangeAt`, where 1 makes the next change fail. With it armed, setting "third" must not return `Ok`, and the registry must still say "second". Armed again, `Commit()` must not return `Ok` either, yet after `Close()` the value is still "second". I compare with `Ok` rather than with one particular error, because the contract does not name the code that an armed failure produces.

For the value types, each of the four kinds in `ValueType` is written with its own bytes, and the registry must show the matching type and the same bytes. As an example, the number is the four bytes 07 00 00 01. They must arrive as `REG_DWORD` and come back from `EnumValue` as `ValueType::Number` with the same four bytes. The binary case starts with a zero byte and the multi-string case holds one in its middle, so code that stops at the first zero would be caught.

The order of enumeration needs attention here. The contract says that the registry gives values in the order they were made, but I do not want a type test to depend on that, since another implementation may well sort by name. The cases are named so that both orders coincide. The index after the last value must give `NotFound`, because that is how a loop over values knows it is done.

Two existing tests gain one check each. The double-byte test asks the registry which subkeys the target has, and the answer must be the one whole name; until then only the library's own reader vouches for it. The refusal of `CreateKey` in a reading session is checked today by its result, `AccessDenied`, but a call could create the key and still report a refusal. Listing the target's subkeys afterwards shows that only the original one is there.

No existing check goes away, and the new ones sit beside the presence checks and round trips. They rest on the documented contract of the key store and on the plain texts that the tests put in themselves. The mapping of `Number` to `REG_DWORD` for four bytes is the one point that I infer from the type's description, "an integer, little-endian bytes", so it is worth confirming when the tests run under Wine. All keys stay below `kTarget`, in the tree that the fixture removes before and after every test.

@@ -60,6 +60,27 @@
         // Asks for neither type nor data, so it tells only whether the value is there. An empty
         // name stands for the key's default value.
         return RegQueryValueExA(key_, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+    // The value's data just as the registry returns it, terminating zeros included. A missing value
+    // and one of another type are recorded as failures.
+    std::string Bytes(const char *name, DWORD type) const {
+        char data[600];
+        DWORD size = sizeof data;
+        DWORD found = REG_NONE;
+        LONG result = RegQueryValueExA(key_, name, nullptr, &found, reinterpret_cast<BYTE *>(data), &size);
+        EXPECT_EQ(result, ERROR_SUCCESS) << "value \"" << name << "\"";
+        // The size may now be that of data too long for the buffer, so it must not be used.
+        if (result != ERROR_SUCCESS)
+            return "";
+        EXPECT_EQ(found, type) << "value \"" << name << "\"";
+        return std::string(data, size);
+    }
+    // The text of a string value, without its terminating zero.
+    std::string Text(const char *name) const {
+        std::string text = Bytes(name, REG_SZ);
+        if (!text.empty() && text.back() == '\0')
+            text.pop_back();
+        return text;
     }
 
   private:
@@ -107,6 +128,12 @@
 
     RegistryKey panel(At("Panel"));
     EXPECT_TRUE(panel.HasValue("")) << "an empty tag is the key's default value";
+    // Looked up in the registry itself: the comparison further down would also hold if the writer
+    // and the reader shared a mistake.
+    EXPECT_EQ(panel.Text(""), "the default value");
+    EXPECT_EQ(panel.Text("top"), "10");
+    RegistryKey general(At("General"));
+    EXPECT_EQ(general.Text("count"), "-12") << "a number is stored as its text";
 
     IniPtr back = NewIni(1);
     ASSERT_EQ(Ini_ReadFromRegistry(back.get(), 1, kTarget), 0);
@@ -163,6 +190,8 @@
     RegistryKey kept(At("Kept"));
     EXPECT_FALSE(kept.HasValue("old"));
     EXPECT_TRUE(kept.HasValue("new"));
+    EXPECT_EQ(kept.Text("new"), "1");
+    EXPECT_EQ(target.Text("own"), "stays");
 
     // An object without sections still clears the subkeys, but it leaves the target key and that
     // key's own values in place.
@@ -243,9 +272,80 @@
     ASSERT_EQ(Ini_WriteToRegistry(ini.get(), 1, kTarget), 0);
     IniPtr back = NewIni(0);
     ASSERT_EQ(Ini_ReadFromRegistry(back.get(), 1, kTarget), 0);
+    // The key's name as the registry lists it, without the library's reader in between.
+    EXPECT_EQ(RegistryKey(kTarget).Subkeys(), std::vector<std::string>{name});
     // The name must stay one section: splitting it at the backslash bytes would make a chain of
     // nested keys instead.
     EXPECT_EQ(Entries(back.get()), (std::vector<std::string>{name + "|" + name + "|" + value}));
+}
+
+// The registry is looked at while the writing session is still open, and once
+// more after the session ended without a successful commit.
+TEST_F(RegistryStore, ASessionsChangesShowAtOnceAndOutliveAFailedCommit) {
+    platform::KeyStore store;
+    ASSERT_EQ(store.OpenForWriting(), platform::KeyResult::Ok);
+    platform::Key session, deeper, gone;
+    ASSERT_EQ(store.CreateKey(1, At("Session").c_str(), &session), platform::KeyResult::Ok);
+    EXPECT_EQ(RegistryKey(kTarget).Subkeys(), std::vector<std::string>{"Session"});
+    ASSERT_EQ(store.CreateSubkey(session, "Inner\\Deeper", &deeper), platform::KeyResult::Ok);
+    EXPECT_EQ(RegistryKey(At("Session")).Subkeys(), std::vector<std::string>{"Inner"});
+    EXPECT_EQ(RegistryKey(At("Session\\Inner")).Subkeys(), std::vector<std::string>{"Deeper"});
+    // Deleting takes the key below as well, and leaves the neighbour.
+    ASSERT_EQ(store.CreateSubkey(session, "Gone\\Below", &gone), platform::KeyResult::Ok);
+    ASSERT_EQ(store.DeleteChild(session, "Gone"), platform::KeyResult::Ok);
+    EXPECT_EQ(RegistryKey(At("Session")).Subkeys(), std::vector<std::string>{"Inner"});
+
+    RegistryKey seen(At("Session\\Inner\\Deeper"));
+    ASSERT_EQ(store.SetValue(deeper, "text", platform::ValueType::String, "first", 6), platform::KeyResult::Ok);
+    EXPECT_EQ(seen.Text("text"), "first");
+    ASSERT_EQ(store.SetValue(deeper, "text", platform::ValueType::String, "second", 7), platform::KeyResult::Ok);
+    EXPECT_EQ(seen.Text("text"), "second");
+    platform::FailKeyStoreChangeAt(1);
+    EXPECT_NE(store.SetValue(deeper, "text", platform::ValueType::String, "third", 6), platform::KeyResult::Ok);
+    EXPECT_EQ(seen.Text("text"), "second") << "a failed change sets nothing";
+    platform::FailKeyStoreChangeAt(1);
+    EXPECT_NE(store.Commit(), platform::KeyResult::Ok);
+    store.Close();
+    EXPECT_EQ(seen.Text("text"), "second") << "closing undoes nothing";
+}
+
+TEST_F(RegistryStore, EveryValueTypeKeepsItsBytesBothWays) {
+    struct Case {
+        const char *name;
+        platform::ValueType type;
+        DWORD registryType;
+        std::string bytes;
+    };
+    // Made in name order, so that an enumeration by name and one by age give the same sequence.
+    const std::vector<Case> cases = {
+        {"a", platform::ValueType::Binary, REG_BINARY, std::string("\x00\xFF\x01", 3)},
+        {"b", platform::ValueType::MultiString, REG_MULTI_SZ, std::string("x\0yz\0", 6)},
+        {"c", platform::ValueType::Number, REG_DWORD, std::string("\x07\x00\x00\x01", 4)},
+        {"d", platform::ValueType::String, REG_SZ, std::string("text", 5)},
+    };
+    platform::KeyStore store;
+    ASSERT_EQ(store.OpenForWriting(), platform::KeyResult::Ok);
+    platform::Key key;
+    ASSERT_EQ(store.CreateKey(1, At("Types").c_str(), &key), platform::KeyResult::Ok);
+    RegistryKey types(At("Types"));
+    for (const Case &c : cases) {
+        ASSERT_EQ(store.SetValue(key, c.name, c.type, c.bytes.data(), c.bytes.size()), platform::KeyResult::Ok);
+        EXPECT_EQ(types.Bytes(c.name, c.registryType), c.bytes);
+    }
+    char name[16];
+    unsigned char data[64];
+    platform::ValueType type = platform::ValueType::String;
+    std::size_t size = 0;
+    int index = 0;
+    for (const Case &c : cases) {
+        ASSERT_EQ(store.EnumValue(key, index++, name, sizeof name, &type, data, sizeof data, &size),
+                  platform::KeyResult::Ok);
+        EXPECT_EQ(std::string(name), c.name);
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(data), size), c.bytes);
+    }
+    EXPECT_EQ(store.EnumValue(key, index, name, sizeof name, &type, data, sizeof data, &size),
+              platform::KeyResult::NotFound);
 }
 
 TEST_F(RegistryStore, TheKeyStoreReportsNameLengthsInBytesAtLeast) {
@@ -286,6 +386,7 @@
     // may create keys here.
     EXPECT_EQ(store.CreateKey(1, At("New").c_str(), &child), platform::KeyResult::AccessDenied)
         << "a reading session changes nothing";
+    EXPECT_EQ(RegistryKey(kTarget).Subkeys(), std::vector<std::string>{name}) << "the refused key was not made";
 }
 
 } // namespace
